The picture test for an open dialog claims the colour stops one pixel beyond the dialog either way, but it only looks left and right. A dialog drawn too tall would pass. The test should pin all four edges, and the dialog's whole outline should be gone after closing.

The test puts a 300 by 200 dialog at (240, 100) and reads single pixels of the picture. Its comment says the dialog covers 240 to 539 across and 100 to 299 down and that one pixel further either way has another colour. The two negative checks, however, read (239, 100) and (540, 299), which step outside the dialog horizontally only. The rows directly above and below it are never read, so half of what the comment promises goes unchecked.

Suppose WindowStack::picture drew the dialog 250 pixels high from the right corner. The colour would then reach row 349, yet (240, 100) and (539, 299) would still match and (239, 100) and (540, 299) would still differ, so the present test passes. If (539, 300) is read as well, that picture fails. In the same way, (240, 99) catches a dialog that starts too high. For a correct picture both of these pixels belong to whatever lies under the dialog, which is probably the field or a panel and not the test's odd green.

Two more literal coordinates would close the gap, but the position and size would then be repeated in even more places. I prefer to hold the dialog's area in one QRect, use it to size and move the dialog, and derive the pixels from it. QRect's bottomRight() is inclusive, so for this area it gives (539, 299), exactly the pixel that is read today. The four pixels outside are one step left of and above the top-left corner, and one step right of and below the bottom-right corner. That covers each side once and keeps both existing negative checks.

With the area at hand, I also read all four corners instead of two, which catches a dialog that is cut off at the top right or bottom left. After dialog.close() the present code reads only (240, 100), so a remnant elsewhere would go unnoticed; reading the same four corners again is stricter and still includes that pixel. The second picture is taken once and kept, because rendering it anew for each corner would be wasteful. The dialog keeps its position and size, and the picture's own size is still compared as before.

@@ -126,19 +126,24 @@
     QDialog dialog;
     dialog.setWindowFlags(Qt::FramelessWindowHint);
     dialog.setPalette(color);
-    dialog.resize(300, 200);
-    dialog.move(240, 100);
+    const QRect area(240, 100, 300, 200);
+    dialog.resize(area.size());
+    dialog.move(area.topLeft());
     dialog.show();
     const QImage picture = WindowStack::picture(window.data());
     QCOMPARE(picture.size(), TerminalWindow::displaySize);
     // The dialog covers 240 to 539 across and 100 to 299 down; one pixel further either way is not
     // its colour.
-    QCOMPARE(picture.pixelColor(240, 100), color);
-    QCOMPARE(picture.pixelColor(539, 299), color);
-    QVERIFY(picture.pixelColor(239, 100) != color);
-    QVERIFY(picture.pixelColor(540, 299) != color);
+    const QList<QPoint> corners{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QPoint &corner : corners)
+        QCOMPARE(picture.pixelColor(corner), color);
+    for (const QPoint &outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                  area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        QVERIFY(picture.pixelColor(outside) != color);
     dialog.close();
-    QVERIFY(WindowStack::picture(window.data()).pixelColor(240, 100) != color);
+    const QImage afterClosing = WindowStack::picture(window.data());
+    for (const QPoint &corner : corners)
+        QVERIFY(afterClosing.pixelColor(corner) != color);
 }
 
 void TestTerminalWindow::closingIsTold()
